The player profile loader accepts XP numbers that the game cannot represent correctly. A `currentXP` of 2147483647 loads as 2147483648, which no int can hold. Two different `pointsToLevelUp` entries can also round to the same float, which leaves a level that no amount of XP earns. Please refuse a `currentXP` above the largest float that fits in an int. Also refuse neighbouring thresholds that become equal as floats, and thresholds that as floats exceed that same limit. The threshold errors should say what is wrong. Existing checks and their messages should stay as they are.

The upper bound for `currentXP` does not do what its literal suggests. `kMaxXP` is written as 2147483647, but it is a float, and floats just below two to the power 31 are 128 apart. The literal therefore rounds up to 2147483648, which is one above `kMaxInt`, as the comment beside it already says. `readInRange` receives that rounded value as its inclusive upper bound, so a profile can carry an amount of XP that does not fit in an int. Converting such a float to int is undefined behaviour in C++.

The thresholds have a related problem. They are a vector of ints, and the loop compares neighbours as ints, so any two different ascending values pass. `PlayerProfile::ComputeLevel` takes its `xp` as a float, however, so it most likely compares each threshold after conversion to float. Above 16777216 a float can no longer represent every integer, so two thresholds that ascend as ints can be the same number by the time XP is measured against them.

Take the thresholds 0, 16777216, 16777217 and 20000000. The present check accepts them, because 16777217 is greater than 16777216. As floats, the second and third entries are both 16777216, so XP that reaches one reaches the other, and a player goes from level 1 straight to level 3. With the new check, index 2 is refused with a message that gives both numbers and says that XP is held as a float. If the third entry is 16777218 instead, the list still loads, since that value has its own float.

For `currentXP`, an asset with 2147483647 passes today and the field ends up as 2147483648. I set `kMaxXP` to 2147483520, the largest float below two to the power 31, and then the same asset is refused. An XP of exactly 2147483520 still loads, because the range is inclusive. I prefer the literal to computing the value with `std::nextafter`, which is not constexpr before C++23. A `static_assert` that compares the constant with `kMaxInt` in double keeps the rounding from coming back unnoticed, since a double holds both values exactly.

The lower limit has a consequence for the thresholds. An entry of 2147483647 becomes 2147483648 as a float, which a loaded `currentXP` can then no longer reach. Accepting it would put an unreachable entry in the list, so I refuse a threshold whose float value is above `kMaxXP`. Because of rounding, this starts at 2147483584, while 2147483583 rounds down to 2147483520 and stays valid. The message prints the limit as an int, which is a safe conversion with the new constant.

I considered clamping an oversized XP or nudging colliding thresholds apart, but this code reports bad data through `fail` and does not repair it. Silent repair would also hide an authoring mistake. Storing XP as a double or an int would remove the rounding altogether, but `currentXP` and the `xp` parameter are floats that other code uses, so that is a much wider change than this problem needs.

The order of the checks matters for the messages. The first threshold is still tested for 0 before anything else, and the plain int comparison still comes before the float ones. A list such as 0, 100, 100 therefore fails at index 2 with the text it has now. Only a pair that already ascends as ints gets as far as the float comparison, and equality is the right test there, because conversion to float never reverses the order of two ints.

Tests should pin the boundaries on both sides: XP of 2147483520 loads and 2147483647 fails; thresholds ending in 16777216 and 16777218 load, while 16777216 and 16777217 fail; and a last threshold of 2147483647 fails. The main menu takes the profile only when loading succeeds, so an asset that is newly refused leaves its profile unset there. The shipped asset still has to be checked against the new limits, though its values are probably far below them.

@@ -1,8 +1,9 @@
 /*
  * Builds a PlayerProfile from JSON, going from the content path to the file parse to the field
  * checks, with failures passed up as an error Result. The thresholds are read before the level
- * because their count bounds it. The reader's failure state is tested again after the last field,
- * so a profile that failed a check is not returned.
+ * because their count bounds it. XP is a float while the thresholds are ints, so the thresholds
+ * are also checked as the floats that XP is compared with. The reader's failure state is tested
+ * again after the last field, so a profile that failed a check is not returned.
  */
 #include "game/menu/PlayerProfileAsset.h"
 
@@ -18,8 +19,15 @@
 using engine::JsonReader;
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
-// As a float this literal rounds up to 2147483648, one above kMaxInt.
-constexpr float kMaxXP = 2'147'483'647.0f;
+// The largest float that fits in an int. The next float is 2147483648, one above kMaxInt, and
+// kMaxInt itself would round up to it.
+constexpr float kMaxXP = 2'147'483'520.0f;
+// Compared as doubles, which hold both values exactly.
+static_assert(static_cast<double>(kMaxXP) <= static_cast<double>(kMaxInt));
+
+// The threshold as XP is measured against it. Above 16777216 a float cannot hold every int, so
+// the result may be a neighbouring number: 16777217 gives 16777216.
+constexpr float ThresholdAsXP(int threshold) { return static_cast<float>(threshold); }
 
 void ReadThresholds(const JsonReader& top, std::vector<int>& thresholds) {
     top.read("pointsToLevelUp", thresholds);
@@ -30,10 +38,21 @@
     top.forEach("pointsToLevelUp", [&](const JsonReader& r, std::size_t i) {
         const int at = thresholds[i];
         if (i == 0 && at != 0) return r.fail("the first threshold must be 0, so that every XP amount has a level");
+        if (i == 0) return;
+        const int before = thresholds[i - 1];
         // Equal neighbours fail too: 0, 100, 100 is refused at index 2.
-        if (i > 0 && at <= thresholds[i - 1])
-            r.fail(std::to_string(at) + " is not above the threshold before it (" + std::to_string(thresholds[i - 1]) +
-                   ")");
+        if (at <= before)
+            return r.fail(std::to_string(at) + " is not above the threshold before it (" + std::to_string(before) +
+                          ")");
+        // Different ints can be the same float, and then no XP earns the level between them:
+        // 16777216, 16777217 is refused, but 16777216, 16777218 is not.
+        if (ThresholdAsXP(at) == ThresholdAsXP(before))
+            return r.fail(std::to_string(at) + " and the threshold before it (" + std::to_string(before) +
+                          ") are the same amount of XP, which is held as a float");
+        // currentXP stops at kMaxXP, so a threshold above it would be out of reach.
+        if (ThresholdAsXP(at) > kMaxXP)
+            r.fail(std::to_string(at) + " is above the most XP that a profile can hold (" +
+                   std::to_string(static_cast<int>(kMaxXP)) + ")");
     });
 }
 
@@ -48,6 +67,8 @@
     // allow levels 1 to 4.
     if (!top.failed())
         top.readInRange("currentLevel", p.currentLevel, 1, static_cast<int>(p.pointsToLevelUp.size()) - 1, false);
+    // Unlike the int balances below, XP cannot go up to kMaxInt: 2147483647 is refused here,
+    // because as a float it would no longer fit in an int.
     top.readInRange("currentXP", p.currentXP, 0.0f, kMaxXP, false);
     top.readInRange("currentShards", p.currentShards, 0, kMaxInt, false);
     top.readInRange("currentTravelPoints", p.currentTravelPoints, 0, kMaxInt, false);
